When a screen pointer test fails, the output is hard to act on. A failed frame comparison is traced only by a bare index, so the reader has to count through the table to find the event. A wrong game screen size prints as raw bytes. Two positions that differ slightly can print as the same text. Failures should say which event was sent and where, which parts of the frame are wrong, what the screen size was, and which window and viewport were in force. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is not. Each frame of a pointer scenario is compared as one Seen value, and the only context the loop adds for the frame is SCOPED_TRACE(i), which prints a bare number. A trace of 2 means the third entry of the event list, because the index starts at zero, and the reader must open the table and count to learn what was sent. The failure message should carry that information itself.

The screen size checks are worse. input.screenSize() returns an engine::Vec2, which is glm::vec2, and nothing the test includes gives that type a stream operator. GoogleTest then falls back to dumping the object's bytes, the same problem that the comment above PrintTo describes for Seen. If the size came out as 404 by 720 instead of 405 by 720, the present EXPECT_EQ would print two rows of hexadecimal bytes and leave the reader to decode floats.

The third weakness is subtler. PrintTo streams s.position.x and s.position.y with the stream's default precision, which is six significant digits, while the position is compared exactly. Suppose the expected x is 300 and the pointer reports the next float above it, about 300.000031. The comparison fails, yet both sides print 300, so the message shows two identical values and calls them different. A rounding error in the coordinate mapping is a plausible fault here, and this output would hide it.

I start with one helper, textOf, that turns a point into text through its own std::ostringstream, with the precision set to std::numeric_limits<float>::max_digits10. That is nine digits, enough to tell any two distinct finite floats apart. The example above then reads 300.000031 against 300, while whole numbers such as 100 still print as 100. Because the stream is local, the precision of the stream GoogleTest hands to PrintTo is left alone and needs no restoring.

For Vec2 itself, the obvious route would be a PrintTo overload. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the glm namespace, and adding functions to a library's namespace from one test could clash with another test that does the same. I prefer a small predicate, sameSize, used through EXPECT_PRED_FORMAT2. It uses the same == as EXPECT_EQ, so the check is exactly as strict, and for the wrong size above it prints "input.screenSize() is 404,720, expected 405,720".

For events, an overload is the right tool, because Event belongs to this test and sits in the same unnamed namespace as Seen. The text names the act, gives the finger for touch acts, and then shows the point on the game's screen along with the window point computed by windowPointOf. Mouse events leave the finger out, since printing a finger 0 that no mouse call receives would mislead. The act names come from a switch over all six Act values, with a fallback return after it.

Take a touch move by finger 2 to the game point 20,700, sent as the third of five events. Today its trace is the number 2. With kColumnLeft at 437 and a framebuffer 720 pixels high, the window point is 228.5,10, so the new trace reads "event 3 of 5: touch move by finger 2 at 20,700, window point 228.5,10". I count from one here because the message also gives the total. Having both points in the message helps separate a mapping fault from a wrong choice of finger.

The frame comparison stays a single EXPECT_EQ on Seen, so GoogleTest still prints both values in full. I add the names of the fields that disagree. If the expected frame has held set and up clear, and the actual frame has them the other way round with the same position, the message ends with "differs in held, up". Splitting the comparison into four EXPECT_EQ calls would also name the fields, but it would scatter one wrong frame over several failures and lose the view of the whole frame.

Positions also depend on how the window was fitted. fitOf reports the window size, the framebuffer size and the viewport, all read from ScreenPointer's accessors. The four viewport checks and both screen size checks append it, and the scenario loop puts it in a trace once the pointer has been resized. If the column started at 438, the x check alone would show 438 against 437; with the fit beside it, the reader also sees whether the width changed or just the offset.

In the first test I append the text to each expectation instead of opening a trace. That test resizes the pointer a second time in the same scope, to 540 by 960, and a trace built before that call would still hold the earlier fit and be attached to a later failure. Calling fitOf in the message reads the values current at that expectation. In the scenario loop each case has its own pointer and a single resize before the events, so one trace per case stays accurate.

The cost on a passing run is small. Text streamed into an expectation is built only when the expectation fails, so differences and the fits in the first test do no work otherwise. The traces are built for every case and event, which means a few short strings per frame and is negligible for tables of this size. The new helpers need the headers for numeric limits, string streams and strings, and I include the stream header directly as well, since PrintTo names std::ostream.

No expected value, event or order of calls changes: the sizes are still compared exactly, and Seen is still compared as a whole. The tests should therefore pass or fail exactly as they do now, and only the output on failure differs. I see no need for tests of the helpers themselves. The useful check is to alter an expected value by hand for a moment, say one flag and one screen width, and confirm that the output names the event, the differing field and the readable size.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +29,28 @@
     return {(game.x + kColumnLeft) / 2.0f, (kFramebuffer.y - game.y) / 2.0f};
 }
 
+// A point as text, with enough digits to tell any two floats apart: the comparisons are exact.
+std::string textOf(const engine::Vec2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << point.x << "," << point.y;
+    return text.str();
+}
+
 enum class Act { MouseDown, MouseMove, MouseUp, TouchDown, TouchMove, TouchUp };
+
+// How a failure message names an act.
+const char* nameOf(Act act) {
+    switch (act) {
+        case Act::MouseDown: return "mouse down";
+        case Act::MouseMove: return "mouse move";
+        case Act::MouseUp: return "mouse up";
+        case Act::TouchDown: return "touch down";
+        case Act::TouchMove: return "touch move";
+        case Act::TouchUp: return "touch up";
+    }
+    return "unknown act";
+}
 
 struct Event {
     Act act;
@@ -60,8 +85,48 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Seen; a failed comparison then prints the fields instead of raw bytes.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at " << s.position.x << ","
-        << s.position.y << "}";
+    *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at "
+        << textOf(s.position) << "}";
+}
+
+// Found the same way. Mouse events leave out the finger, which they do not use.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << nameOf(e.act);
+    if (e.act == Act::TouchDown || e.act == Act::TouchMove || e.act == Act::TouchUp) {
+        *os << " by finger " << e.finger;
+    }
+    *os << " at " << textOf(e.at) << ", window point " << textOf(windowPointOf(e.at));
+}
+
+// The window the pointer was last fitted to, and the viewport that came of it.
+std::string fitOf(const ScreenPointer& pointer) {
+    const auto& view = pointer.viewport();
+    std::ostringstream text;
+    text << "window " << textOf(pointer.windowSize()) << ", framebuffer " << textOf(pointer.framebufferSize())
+         << ", viewport " << view.width << " x " << view.height << " at " << view.x << "," << view.y;
+    return text.str();
+}
+
+// The names of the fields in which two frames disagree.
+std::string differences(const Seen& seen, const Seen& expected) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(seen.down == expected.down, "down");
+    compare(seen.held == expected.held, "held");
+    compare(seen.up == expected.up, "up");
+    compare(seen.position == expected.position, "position");
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: a plain EXPECT_EQ prints a Vec2 as raw bytes.
+testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                  const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
 }
 
 }  // namespace
@@ -70,18 +135,18 @@
     engine::Input input;
     ScreenPointer pointer(input);
     pointer.resize(kWindow, kFramebuffer);
-    EXPECT_EQ(pointer.viewport().x, static_cast<int>(kColumnLeft));
-    EXPECT_EQ(pointer.viewport().y, 0);
-    EXPECT_EQ(pointer.viewport().width, 405);
-    EXPECT_EQ(pointer.viewport().height, 720);
+    EXPECT_EQ(pointer.viewport().x, static_cast<int>(kColumnLeft)) << fitOf(pointer);
+    EXPECT_EQ(pointer.viewport().y, 0) << fitOf(pointer);
+    EXPECT_EQ(pointer.viewport().width, 405) << fitOf(pointer);
+    EXPECT_EQ(pointer.viewport().height, 720) << fitOf(pointer);
     // The game is told the column's size, not the window's, so its coordinates start at the
     // column's corner.
-    EXPECT_EQ(input.screenSize(), engine::Vec2(405.0f, 720.0f));
+    EXPECT_PRED_FORMAT2(sameSize, input.screenSize(), engine::Vec2(405.0f, 720.0f)) << fitOf(pointer);
 
     // A portrait window is filled, and the screen follows every resize.
     pointer.resize({540.0f, 960.0f}, {540.0f, 960.0f});
     // 540 x 960 is exactly 9:16, so no margin remains on either side.
-    EXPECT_EQ(input.screenSize(), engine::Vec2(540.0f, 960.0f));
+    EXPECT_PRED_FORMAT2(sameSize, input.screenSize(), engine::Vec2(540.0f, 960.0f)) << fitOf(pointer);
 }
 
 TEST(ScreenPointer, TheFirstFingerDownIsThePointerUntilItLiftsAndPointsLandInTheColumn) {
@@ -120,13 +185,15 @@
         engine::Input input;
         ScreenPointer pointer(input);
         pointer.resize(kWindow, kFramebuffer);
+        SCOPED_TRACE(fitOf(pointer));
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "event " << (i + 1) << " of " << c.events.size() << ": "
+                                            << testing::PrintToString(c.events[i]));
             send(pointer, c.events[i]);
             // Pushed events show only once a frame begins, so the order is send, begin, then look.
             input.beginFrame();
             const Seen seen{input.pointerWentDown(), input.pointerHeld(), input.pointerWentUp(), input.pointerPosition()};
-            EXPECT_EQ(seen, c.seen[i]);
+            EXPECT_EQ(seen, c.seen[i]) << "differs in " << differences(seen, c.seen[i]);
         }
     }
 }
